The window front end tests repeat the same setup in many of their checks. The page size 760 by 520 is written out in each fitting case, the copied file list is spelled out three times, and button checks reach into the frame's button vector or hold pointers into it that go stale when the page changes. This makes the checks slow to read and easy to break when another step is added. Please simplify these tests so that each value and button step is stated once. Keep test names, every existing check and every expected result as they are.

These tests check the right things, but several of them bury the check under setup that is repeated by hand. Three kinds of repetition stand out: the page size in the fitting test, the accumulated text in the file list test, and the handling of page buttons in the two button tests. Each has a different cause, so I look at them separately and give each the smallest remedy that removes it.

In APageThatWouldNotFitTheScreenIsDrawnSmaller, all four calls of scaleToFit pass 760 and 520 between the font's scale and the screen size. The function takes one double and four ints, so a call such as scaleToFit(2.0, 760, 520, 1280, 900) is a row of numbers in which only the first and the last two vary. The value 760 also appears as the divisor in two expected results. Nothing ties those divisors to the arguments, and a reader has to work out that they are the same page width.

I name the width and the height as two constants and put the call behind pageScaleOnScreen, which takes only the font's scale and the screen's size. The first case then expects 1280.0 / kPageUnitsWidth from pageScaleOnScreen(2.0, 1280, 900). Under the present lines this compares 1280.0 / 760, about 1.684, with scaleToFit(2.0, 760, 520, 1280, 900). Under the new lines the same five arguments reach scaleToFit and the same quotient is expected, so the tolerance of 1e-9 and the outcome don't change.

The other three cases keep their values in the same way. The 640 by 450 screen still expects 640 divided by the page width, about 0.842. The 1920 by 1080 screen still expects the font's own 1.6, with its message about there being room enough. The 10 by 10 screen still expects 0.25. I leave these expected results in the test and don't compute them in the helper, because a helper that worked out the answer would repeat the logic under test.

In FileLinesWaitForAFlush the text "Copying a\nCopying b\nCopying c\n" is written twice in full and a third time as the beginning of a longer literal. The point of the second comparison is that the list hasn't changed, and the point of the third is that one line has been added at the end. With full literals, the reader has to compare the strings character by character to see either.

I keep the text once in a local wxString named copied. The check after the empty flush compares against copied again, which says directly that nothing was added. The last check expects copied + "FAILED : Modifying x\n", which evaluates to the same four lines as today's literal. I choose wxString over std::string because GetValue on the text control gives a wxString, so both sides of the comparison have the same type and no conversion between string classes is involved.

The button tests are the more serious part. NoButtonMovesTheWizardWhileWorkRunsNorBackIntoWorkDone keeps two PageButton pointers, next and back, into frame->dialogButtons. A click that changes the page replaces the contents of that vector, and the present comment admits as much by saying that the pointer is taken afresh. Only back is reassigned, though. After the move to the third page, next still holds an address that belonged to the previous page's buttons. The test doesn't use it from there on, so it is sound as it stands, but anyone who adds a step at the end could easily dereference it.

One remedy would be to refresh both pointers after each page change. That keeps the hazard and adds one more line to remember. Another would be to find buttons by their label, since PageButton has a label member, but then the tests would depend on how the label is stored, and I would have to check that first. An index is what the tests already use, and it stays valid as a value whatever happens to the vector. So I give the positions local names and look the button up in the frame at each use.

That leads to a few small functions. buttonEnabled and buttonShown answer the two questions the tests ask about a button. clickButton passes the button's id to onButton. Since onButton takes the id as an int by value, it doesn't matter that the vector may be replaced while the click is being handled. The first click in the wizard test stays as onButton(kDialogButtonIds), because it goes by the id constant itself, and I don't want to lose that.

The wizard test also switches a disabled Back button on by hand and then clicks it, in two places, to prove that the click handler itself refuses the step. I put this pair into clickDespiteDisabled, together with the explanation of why it is done. The click on Next while work runs is different: today Next is not switched on first, so it stays a plain clickButton. For the Back click on the second page, the present lines enable the window, call onButton with its id and expect currentDialog to remain 1. The new lines perform the same two calls in the same order and expect the same 1.

Setting the UI state and then calling updateButtons is the last repeated pair, and it occurs three times. applyUiState does both for a given dialog. I pass the dialog number explicitly and don't read engine.currentDialog, so the calls keep receiving exactly 0 and 1 as they do now. In ButtonsFollowTheUiState the change back to kUiWaiting must not use this helper. That step sets HELP and leaves the update to refreshDialog with kRefreshButtons, and an extra updateButtons call there would do part of the work that the test wants to see from the refresh.

I considered a fixture derived from PageTest that would hold these helpers as members. It would save passing frame, engine and ui, but the tests that use it could no longer be declared with PAGE_TEST, which is TEST_F on PageTest, and their suite name would change with them. Anyone who selects tests by name would notice. Free functions in the anonymous namespace leave the names alone and stay private to this file.

None of the helpers contains an EXPECT or ASSERT. They return a value or perform a step, and the checks remain in the test bodies, so a failure still reports the line of the test that failed. It also means that the number of checks is easy to compare: each EXPECT and ASSERT of the present lines has one counterpart with the same expectation.

On the last page, Back is the only button and sits at position 0, whereas it is at position 1 on the page before. Reusing the name back there would index past the end of a vector with one element. I therefore give it a separate name, lastPageBack, with a comment that says why. The remaining checks there are that Back is off, and that clicking it anyway leaves currentDialog at 2. These are the cases the test has to keep pinning down, and they stay as they are.

@@ -18,17 +18,27 @@
   EXPECT_NEAR(2.0, scaleForTextWidth(474), 1e-9);
 }
 
+// The template size of the page that the fitting cases share.
+const int kPageUnitsWidth = 760;
+const int kPageUnitsHeight = 520;
+
+// The scale of that page on a screen of `screenWidth` by `screenHeight` pixels when the font asks
+// for `fontScale`.
+double pageScaleOnScreen(double fontScale, int screenWidth, int screenHeight) {
+  return scaleToFit(fontScale, kPageUnitsWidth, kPageUnitsHeight, screenWidth, screenHeight);
+}
+
 // The expected result is the smaller of the font's scale and the screen-to-page ratio on each
 // axis. For 2.0 on 1280 by 900, 1280/760 ≈ 1.684 is below 900/520 ≈ 1.731 and below 2.
 TEST(UiScale, APageThatWouldNotFitTheScreenIsDrawnSmaller) {
   // A font twice as wide on a 1280 by 900 screen: 760 by 520 units fit at
   // 1280 / 760, not at 2.
-  EXPECT_NEAR(1280.0 / 760, scaleToFit(2.0, 760, 520, 1280, 900), 1e-9);
-  EXPECT_NEAR(640.0 / 760, scaleToFit(1.0, 760, 520, 640, 450), 1e-9);
-  EXPECT_DOUBLE_EQ(1.6, scaleToFit(1.6, 760, 520, 1920, 1080)) << "room enough: the font's scale";
+  EXPECT_NEAR(1280.0 / kPageUnitsWidth, pageScaleOnScreen(2.0, 1280, 900), 1e-9);
+  EXPECT_NEAR(640.0 / kPageUnitsWidth, pageScaleOnScreen(1.0, 640, 450), 1e-9);
+  EXPECT_DOUBLE_EQ(1.6, pageScaleOnScreen(1.6, 1920, 1080)) << "room enough: the font's scale";
   // A 10 by 10 screen would give about 0.013, yet 0.25 is expected, so the shrinking stops at a
   // quarter.
-  EXPECT_DOUBLE_EQ(0.25, scaleToFit(1.0, 760, 520, 10, 10));
+  EXPECT_DOUBLE_EQ(0.25, pageScaleOnScreen(1.0, 10, 10));
 }
 
 // Each name here is one that bindProgressControls looks up, but Current sits on a Border element
@@ -84,14 +94,42 @@
   ui.addFileLine("Copying b", false);
   EXPECT_EQ("", list->GetValue());
   ui.addFileLine("Copying c", true);
-  EXPECT_EQ("Copying a\nCopying b\nCopying c\n", list->GetValue());
+  const wxString copied = "Copying a\nCopying b\nCopying c\n";
+  EXPECT_EQ(copied, list->GetValue());
   ui.addFileLine(nullptr, true);
-  EXPECT_EQ("Copying a\nCopying b\nCopying c\n", list->GetValue()) << "an empty buffer adds nothing";
+  EXPECT_EQ(copied, list->GetValue()) << "an empty buffer adds nothing";
   ui.addFileLine("FAILED : Modifying x", false);
   ui.addFileLine(nullptr, true);
-  EXPECT_EQ("Copying a\nCopying b\nCopying c\nFAILED : Modifying x\n", list->GetValue());
+  EXPECT_EQ(copied + "FAILED : Modifying x\n", list->GetValue());
   ui.clearFileLines();
   EXPECT_EQ("", list->GetValue());
+}
+
+// The helpers below name a button by its position on the page now shown and look it up at each
+// call: a new page replaces the frame's vector, so a pointer into it would not last.
+bool buttonEnabled(MainFrame* frame, size_t index) {
+  return MainFrame::windowEnabled(frame->dialogButtons[index].window);
+}
+
+bool buttonShown(MainFrame* frame, size_t index) {
+  return frame->dialogButtons[index].window->IsShown();
+}
+
+void clickButton(MainFrame* frame, size_t index) {
+  frame->onButton(frame->dialogButtons[index].id);
+}
+
+// Clicks a button that is off, as if the click came in first. The button is re-enabled by hand so
+// that the check in the click handler itself is what gets tested.
+void clickDespiteDisabled(MainFrame* frame, size_t index) {
+  MainFrame::enableWindow(frame->dialogButtons[index].window, true);
+  clickButton(frame, index);
+}
+
+// Sets the engine's UI state and brings the buttons of `dialog` in line with it.
+void applyUiState(TestInstaller& engine, WxGUI& ui, int state, int dialog) {
+  engine.setUiState(state);
+  ui.updateButtons(dialog, -1);
 }
 
 // Next is the only Disableable button here, so enableButtons touches it alone. Help is shown only
@@ -102,21 +140,21 @@
     <Button Name="Help" x="20" y="50" VAlign="bottom" Condition="[HELP]==1">Help</Button>
   </Page></Dialogs>)",
        {{"HELP", "0"}});
-  wxWindow* next = frame->dialogButtons[0].window;
-  EXPECT_TRUE(MainFrame::windowEnabled(next));
-  EXPECT_FALSE(frame->dialogButtons[1].window->IsShown());
-  engine.setUiState(kUiWorking);
-  ui.updateButtons(0, -1);
-  EXPECT_FALSE(MainFrame::windowEnabled(next));
+  const size_t next = 0, help = 1;
+  EXPECT_TRUE(buttonEnabled(frame, next));
+  EXPECT_FALSE(buttonShown(frame, help));
+  applyUiState(engine, ui, kUiWorking, 0);
+  EXPECT_FALSE(buttonEnabled(frame, next));
   // The idle check leaves a working engine alone.
   ui.refreshDialog(0, -1, kRefreshConditions, false);
-  EXPECT_FALSE(MainFrame::windowEnabled(next));
+  EXPECT_FALSE(buttonEnabled(frame, next));
+  // Only the state is set here: the refresh has to update the buttons.
   engine.setUiState(kUiWaiting);
   engine.setVariable("HELP", "1");
   // kRefreshButtons re-evaluates each button condition, and since HELP is now 1, Help appears.
   ui.refreshDialog(0, -1, kRefreshButtons, false);
-  EXPECT_TRUE(MainFrame::windowEnabled(next));
-  EXPECT_TRUE(frame->dialogButtons[1].window->IsShown());
+  EXPECT_TRUE(buttonEnabled(frame, next));
+  EXPECT_TRUE(buttonShown(frame, help));
 }
 
 const char kTwoPages[] = R"(<Dialogs>
@@ -139,40 +177,32 @@
   // On the welcome page the first button id is its Next, which moves the wizard to Options.
   frame->onButton(kDialogButtonIds);
   ASSERT_EQ(1, engine.currentDialog);
-  PageButton* next = &frame->dialogButtons[0];
-  PageButton* back = &frame->dialogButtons[1];
-  EXPECT_TRUE(MainFrame::windowEnabled(back->window));
+  const size_t next = 0, back = 1, cancel = 2;
+  EXPECT_TRUE(buttonEnabled(frame, back));
 
   // While work runs (its events come through pumpEvents), neither Next nor
   // Back does anything, and both are off; Cancel stays, to say why not.
-  engine.setUiState(kUiWorking);
   // Back has no Disableable flag, so enableButtons leaves it alone; it goes off through the
   // frame's updateStepButtons.
-  ui.updateButtons(1, -1);
-  EXPECT_FALSE(MainFrame::windowEnabled(next->window));
-  EXPECT_FALSE(MainFrame::windowEnabled(back->window));
-  EXPECT_TRUE(MainFrame::windowEnabled(frame->dialogButtons[2].window));
-  // The button is re-enabled by hand so that the check in the click handler itself is what gets
-  // tested.
-  MainFrame::enableWindow(back->window, true);  // as if a click came in first
-  frame->onButton(back->id);
-  frame->onButton(next->id);
+  applyUiState(engine, ui, kUiWorking, 1);
+  EXPECT_FALSE(buttonEnabled(frame, next));
+  EXPECT_FALSE(buttonEnabled(frame, back));
+  EXPECT_TRUE(buttonEnabled(frame, cancel));
+  clickDespiteDisabled(frame, back);
+  clickButton(frame, next);
   EXPECT_EQ(1, engine.currentDialog);
-  engine.setUiState(kUiWaiting);
-  ui.updateButtons(1, -1);
-  EXPECT_TRUE(MainFrame::windowEnabled(next->window));
-  EXPECT_TRUE(MainFrame::windowEnabled(back->window));
+  applyUiState(engine, ui, kUiWaiting, 1);
+  EXPECT_TRUE(buttonEnabled(frame, next));
+  EXPECT_TRUE(buttonEnabled(frame, back));
 
   // Behind a page whose work has run, Back is off and goes nowhere.
-  frame->onButton(next->id);
+  clickButton(frame, next);
   ASSERT_EQ(2, engine.currentDialog);
   EXPECT_TRUE(engine.hasWorkRun());
-  // The new page's buttons replace the vector, so the pointer is taken afresh; on this page Back
-  // is the only button.
-  back = &frame->dialogButtons[0];
-  EXPECT_FALSE(MainFrame::windowEnabled(back->window));
-  MainFrame::enableWindow(back->window, true);
-  frame->onButton(back->id);
+  // On this page Back is the only button, so its position differs from the page before.
+  const size_t lastPageBack = 0;
+  EXPECT_FALSE(buttonEnabled(frame, lastPageBack));
+  clickDespiteDisabled(frame, lastPageBack);
   EXPECT_EQ(2, engine.currentDialog);
 }
 
